The in-place comment editor can only be finished with the mouse, by clicking OK or Cancel. Someone who has just typed a correction has to leave the keyboard to save or discard it. While the editor has the focus, Ctrl+Enter, on the main keys or the keypad, should act like OK, and Esc should act like Cancel without also reaching the panel around it. Plain Enter must keep starting a new line.

The item wires its buttons to slots: a click on m_cancel runs modifyCancel, and the OK button is probably connected to modifyOk in the same way. In these lines a mouse click is the trigger for cancelling, and no key is tied to it. The editor is a QTextEdit, which does nothing of its own with Esc and lets it travel to the parent widgets. CommentWidget derives from CustomDialog, so if that is an ordinary QDialog underneath, Esc probably closes the whole panel instead of just ending the edit. That makes the missing key worse than an inconvenience.

Plain Enter cannot be the accept key, because a QTextEdit uses it to start a new paragraph and comments may have several lines. Ctrl+Enter is the usual alternative, and QTextEdit inserts nothing for it. Overriding keyPressEvent in TextEditdrop would be the obvious route, but its class declaration in the header would have to change for that. Two QShortcut objects would also work, yet they become ambiguous if the window has an action on the same key, and then neither fires normally. I therefore use a small event filter, EditorKeys, that is local to this source file. It is a child of the editor, so it is freed together with it, and it needs no Q_OBJECT because it has no signals or slots.

The filter has to look at two event types. Qt sends ShortcutOverride before it tries shortcuts, and accepting it there makes Qt deliver the key as a normal KeyPress. The slot must run only on the KeyPress, otherwise a single stroke would call it twice. Both events are accepted, and the filter returns true, so the key does not propagate to the panel. Every other event goes on to the editor untouched.

Modifiers need some care. Ctrl with the keypad Enter arrives as Key_Enter with ControlModifier and KeypadModifier both set, so a direct comparison with ControlModifier would fail. With KeypadModifier masked out, the remainder is ControlModifier and modifyOk runs. Shift+Enter leaves ShiftModifier and matches neither case, so the editor still handles it. Suppose a comment reads "Draft" and the user has typed "Draft two": Esc now goes past the editor, whereas with the filter it calls modifyCancel, exactly as the Cancel button does. Because the keys call the existing slots, whatever those slots do with blank text or with the row applies to the keys as well, and no second accept path arises.

A test should open the editor, change the text and send Ctrl+Return, then check that modifyCmt is emitted once with the new text. The same test with the keypad Enter covers the masking. Another should send Esc and check that modifyCmt carries the old text and that the panel stays open. A plain Return should leave the editor open with a line break added. One limit remains: if Esc is held down, its repeats after the editor has closed go to whichever widget then has the focus.

@@ -12,6 +12,7 @@
 #include <QContextMenuEvent>
 #include <QDateTime>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
@@ -43,6 +44,40 @@
 {
     return int(v * commentItemScale());
 }
+
+// Lets the keyboard finish an edit: Ctrl+Enter acts like OK and Esc like Cancel. Plain Enter stays
+// with the editor, where it starts a new line. The editor owns the filter.
+class EditorKeys : public QObject
+{
+public:
+    EditorKeys(CommentItem* item, QTextEdit* editor) : QObject(editor), m_item(item)
+    {
+        editor->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // The Enter key of the keypad carries a modifier of its own.
+        const Qt::KeyboardModifiers mods = key->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        const bool ok = mods == Qt::ControlModifier && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter);
+        const bool cancel = mods == Qt::NoModifier && key->key() == Qt::Key_Escape;
+        if (!ok && !cancel)
+            return QObject::eventFilter(watched, event);
+        // An accepted ShortcutOverride makes Qt send the key as a KeyPress instead of running a
+        // shortcut. The accepted KeyPress does not go on to the panel.
+        event->accept();
+        if (event->type() == QEvent::KeyPress)
+            ok ? m_item->modifyOk() : m_item->modifyCancel();
+        return true;
+    }
+
+private:
+    CommentItem* m_item;
+};
 
 } // namespace
 
@@ -135,6 +170,7 @@
     }
     m_cancel->hide();
     connect(m_cancel, &QToolButton::clicked, this, &CommentItem::modifyCancel);
+    new EditorKeys(this, m_editor);
 
     auto makeLink = [this](const QString& text, const QString& tip) {
         auto* link = new LinkLabel(text, this);
